When su is given a command that is an executable script without a "#!" line, the command fails with ENOEXEC. The comment on the command search promises execvp's behaviour, and execvp would pass such a file to the shell. Scripts that start normally from a shell prompt should also start through su, with their arguments intact, whether named by path or found along PATH. Any other file the kernel rejects with ENOEXEC, such as a binary for another architecture, goes to the shell too. If the shell cannot be started, the error stays ENOEXEC.

The comment on exec_path says that it runs a file along the command path as execvp would, but through the seam. That holds for the walk along PATH, but not for what happens when a file is found and the kernel does not recognise its format. In that case execv fails with ENOEXEC, and execvp then starts the shell with the file as a script. Here os_execv is called directly in both places, so ENOEXEC is simply one more failure.

The file that triggers this is ordinary: a text file with the execute bit set and no "#!" line. An interactive shell runs it without complaint, because the shell has the same fallback. Through su, the same file gives an exec format error, which is confusing because nothing is wrong with the permissions or the path.

Take `su 0 backup /sdcard` with PATH set to /system/bin:/system/xbin and such a script at /system/xbin/backup. Today the first attempt, /system/bin/backup, gives ENOENT and the loop goes on. The second attempt, /system/xbin/backup, gives ENOEXEC. That is neither EACCES, ENOENT nor ENOTDIR, so the search probably ends there and su reports the failure. With the fallback, the second attempt is followed by an exec of /system/bin/sh with the arguments sh, /system/xbin/backup and /sdcard, and the script runs.

The fallback belongs in one helper that makes a single attempt at a single path, because a command containing a slash and a command found along PATH need the same treatment. I call it exec_file and let both places use it instead of os_execv. Handling ENOEXEC only in the loop would leave `su 0 /data/run.sh` broken. Handling it in su_main after exec_path returns would not work either, because by then the full path that was found is no longer known. Calling the real execvp is also out, since os.h requires process replacement to go through the operations table.

The shell's argument list is "sh", the script, then everything after the original argv[0]. The original argv[0] is dropped because it is the name the user typed, and the script path takes its place. I build the list in a std::vector<char*> because the number of arguments is not known in advance, and close it with a null pointer. The vector and the string holding the script path only need to live until os_execv returns, so locals in exec_script are enough.

The script's name needs some care. An empty PATH element leaves full equal to the bare file name, because the slash is only appended to a non-empty directory. That is correct for execv, which takes the name relative to the current directory. A shell given a bare name, however, may search PATH for it, and would read a leading '-' as the start of an option. So script_operand puts "./" in front of a name that has no slash or begins with '-'. With an empty PATH element and a script called setup in the current directory, the direct attempt still uses setup, and the shell then receives ./setup. A path such as /system/xbin/backup passes through unchanged.

The other question is which errno to leave behind when the shell itself cannot be started. If the shell's own error came through, a missing /system/bin/sh would leave ENOENT. The loop would then treat the script as not found and move on to the next directory, and the user would probably end up reading that the command does not exist. So exec_file sets errno back to ENOEXEC after a failed shell attempt, which describes the command the user asked for. The loop's errno checks can stay as they are, and every error other than ENOEXEC reaches them exactly as os_execv set it.

There is no risk of looping, because exec_script calls os_execv directly and not exec_file. If the shell binary also gives ENOEXEC, there is one extra attempt and then the failure returns. Each os_execv call also runs the end hook, so a script triggers the hook once more than before. The loop already calls it once per directory, so repeated calls are nothing new.

One visible consequence is that ENOEXEC does not distinguish a script from a damaged binary or one built for another architecture. Those files now reach the shell as well, and the user sees the shell's complaint and exit status instead of su's. That is what execvp does, and guessing at the file's contents would be a new rule of our own. The shell's path is now needed in two places, so I give it the name SHELL_PATH and use it for the plain shell at the end of su_main too; the value there is the same.

A test can attach an operations table whose execv records its arguments and fails with a chosen errno. It should check that ENOEXEC for a path with a slash and for one found along PATH is followed by /system/bin/sh with the expected argument list, and that a bare name gets "./". It should also check that a shell failing with ENOENT leaves ENOEXEC and stops the search, and that EACCES or ENOENT on the command causes no shell attempt.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,46 @@
 
 // Used when the environment has no PATH: the phone's command directories.
 constexpr const char* DEFAULT_PATH = "/system/bin:/system/xbin";
+
+// The shell: run when no command is given, and for scripts without "#!".
+constexpr const char* SHELL_PATH = "/system/bin/sh";
+
+// The script's name as the shell is to get it. The shell would take a leading
+// '-' for an option and may look up a name without a slash along PATH.
+std::string script_operand(const char* path)
+{
+    std::string operand(path);
+    if (operand[0] == '-' || operand.find('/') == std::string::npos)
+        operand.insert(0, "./");
+    return operand;
+}
+
+// Runs the file at path as a shell script, with the arguments after argv[0].
+// Returns only on failure, with the errno of starting the shell.
+int exec_script(const char* path, char* const argv[])
+{
+    char sh[] = "sh";
+    std::string script = script_operand(path);
+    std::vector<char*> args = {sh, script.data()};
+    for (char* const* arg = argv + 1; *arg; ++arg)
+        args.push_back(*arg);
+    args.push_back(nullptr);
+    return os_execv(SHELL_PATH, args.data());
+}
+
+// Runs the file at exactly this path; one whose format the kernel does not
+// know goes to the shell, as with execvp. Returns only on failure. When the
+// shell fails too, errno stays ENOEXEC: it tells about the file asked for,
+// and a missing shell must not pass for a missing command.
+int exec_file(const char* path, char* const argv[])
+{
+    int rc = os_execv(path, argv);
+    if (rc == -1 && errno == ENOEXEC) {
+        exec_script(path, argv);
+        errno = ENOEXEC;
+    }
+    return rc;
+}
 
 // Runs file along the command path as execvp would, but through the seam.
 // Returns only on failure, with errno of the most telling attempt.
@@ -30,7 +71,7 @@
         return -1;
     }
     if (strchr(file, '/'))
-        return os_execv(file, argv);
+        return exec_file(file, argv);
     const char* path = getenv("PATH");
     std::string_view rest(path ? path : DEFAULT_PATH);
     bool denied = false;
@@ -40,7 +81,7 @@
         if (!full.empty())
             full += '/';
         full += file;
-        os_execv(full.c_str(), argv);
+        exec_file(full.c_str(), argv);
         if (errno == EACCES)
             denied = true;
         else if (errno != ENOENT && errno != ENOTDIR)
@@ -90,7 +131,7 @@
 
     char sh[] = "sh";
     char* const sh_argv[] = {sh, nullptr};
-    os_execv("/system/bin/sh", sh_argv);
+    os_execv(SHELL_PATH, sh_argv);
     fputs("su: exec failed\n", stderr);
     return 1;
 }
